The ordinal rank tests would still pass if categories were ranked by their labels as text, and the Kruskal-Wallis case would pass with the ranking reversed. Make both mistakes fail, so the tests really pin ranking by the categories' values.

ScoreByGroup feeds both cases with the scores 1, 2 and 3, met in the order 3, 1, 2. That separates ranking by value from ranking by code, but not from ranking by text, because single digits sort the same way as labels and as numbers. An ordinal variable's values are copied as doubles from its categories, so a numeric order is what the program promises, and the data should be able to tell the two apart.

The Kruskal-Wallis case has a second blind spot. It checks only the statistic and its p, and the statistic depends on how far the rank sums lie from their expected value, not on the direction. With six values per group the expected sum is 39. Sums of 27 and 51 therefore give 4.1904761904761916, and so do 51 and 27.

I replace the score 3 with 10 instead of adding another dataset. The numeric order 1, 2, 10 has the same ties and positions as 1, 2, 3, so the rank sums 27 and 51 and the Kruskal-Wallis figures keep their values. Ranked as text, the order becomes 1, 10, 2. Group A then sums to 33 and B to 45, and the statistic drops to about 1.05. With the present scores a text ranking gives 27 and 51, exactly as a correct one does. The codes are still 1, 2, 3 in the order met, so ranking by code still gives 45 and 33 and is still caught.

For the direction, I check the two rank sums in the Kruskal-Wallis case as well. KruskalWallisTest inherits ranks from IndependentRanksTest, the same table that MannWhitneyTest uses, so a reversed ranking shows up as 51 and 27. The comments that list the data have to follow the new scores. They also give B's values in a different order from the rows, which is harmless for the sums, but I write them in row order so that they can be compared directly.

@@ -18,29 +18,30 @@
 
 class OrdinalRanksTest : public StatsTest {
  protected:
-  // Score (ordinal, met as 3, 1, 2: codes 1, 2, 3 in that order) by Group:
-  // A 3 1 2 1 1 2 and B 3 3 2 3 2 3.
+  // Score (ordinal, met as 10, 1, 2: codes 1, 2, 3 in that order) by Group:
+  // A 10 1 2 1 1 2 and B 10 2 10 2 10 10. As texts the categories would sort 1, 10, 2,
+  // so neither the codes nor the labels have the order of the values.
   void ScoreByGroup() {
     Dataset({{"Score", "Group"},
-             {"3", "A"},
-             {"3", "B"},
+             {"10", "A"},
+             {"10", "B"},
              {"1", "A"},
              {"2", "B"},
              {"2", "A"},
-             {"3", "B"},
+             {"10", "B"},
              {"1", "A"},
              {"2", "B"},
              {"1", "A"},
-             {"3", "B"},
+             {"10", "B"},
              {"2", "A"},
-             {"3", "B"}});
+             {"10", "B"}});
     SetType("Score", TypeOrdinal);
     SetType("Group", TypeNominal);
   }
 };
 
 TEST_F(OrdinalRanksTest, MannWhitneyAndKruskalWallisRankTheCategoriesValues) {
-  // A <- c(3, 1, 2, 1, 1, 2); B <- c(3, 3, 2, 3, 2, 3)
+  // A <- c(10, 1, 2, 1, 1, 2); B <- c(10, 2, 10, 2, 10, 10)
   // tapply(rank(c(A, B)), rep(1:2, each = 6), sum): 27 51
   {
     SCOPED_TRACE("Mann-Whitney");
@@ -70,6 +71,9 @@
     const stats_test::Raised raised = Run();
     ASSERT_EQ(raised.code, 0) << raised.text;
     auto* k = static_cast<KruskalWallisTest*>(test.Get());
+    // The statistic is the same for the reversed ranking; the rank sums are not.
+    EXPECT_EQ(k->ranks.rankSums[0], 27);
+    EXPECT_EQ(k->ranks.rankSums[1], 51);
     EXPECT_TRUE(Near(k->kw, 4.1904761904761916, 1e-12));
     EXPECT_TRUE(Near(k->p.p, 0.040651677096943763, 1e-9));
   }
